The frame layout tests work out the six orientation keys twice, once for the drawn keys and once for the rectangles that answer the pointer. Both places repeat the same walk over the upper block and the same shift to the lower block, so they can drift apart. Describe that arrangement in one place and keep every present check. When a drawn key falls outside the orientation area, the number printed should identify one key of the six.

Both tests need the orientation keys of the upper and the lower block. The layout table lists only the upper three, and the lower three are the same rectangles moved down by `kOrientationPitch`. Each test therefore runs a loop of three, casts an area number plus `k` back to `FrameArea`, and applies `Lower(kOrientationPitch)`. The only difference in how the rectangles are obtained is the starting area, which is `kFrameUpperTurn` for the drawn keys and `kFrameUpperTurnHit` for the answering ones. The rule for where the keys lie is thus written twice. If the arrangement changed, one copy could be updated and the other forgotten, and the stale test might still pass.

I will put that rule in a small helper, `OrientationKeys`, placed next to `At` because it builds on it. It takes the first upper area and returns the six rectangles in a vector. The first test then checks each returned rectangle against `kFrameOrientationArea`, and the second appends the returned rectangles to `hits`. What each test asserts stays in the test, and only the derivation of the rectangles is shared.

The order of the result matters. The second test prints positions in `hits` when a rectangle leaves the pointer range or two rectangles overlap, and today it pushes each upper key directly followed by its lower counterpart. Returning all the upper keys first would read just as well, but it would renumber those failures for no gain. I keep the alternating order, so the six keys still take positions 6 to 11 after the six rectangles that `hits` starts with.

Take the left-right key as drawn, `{41, 65, 50, 74}` in the layout table, with `k` equal to 1. The present loop checks that rectangle and then `{41, 75, 50, 84}`, and prints 1 if either check fails, so only the failing assertion tells the two apart. With one assertion over the returned vector, the same rectangles have indices 2 and 3. An even index means an upper key and an odd index a lower one, and the number alone identifies the key. For the answering rectangles nothing moves: the top-bottom key, `{51, 66, 59, 74}`, is at position 10 of `hits` under both versions, and its lower counterpart is at position 11.

I considered passing a callback to a shared loop, so that no vector would be needed. The second test already collects its rectangles in a vector, though, and a returned list makes both call sites plain to read. The cost of one short vector in a test is irrelevant. I also leave the loop over the buttons as it is, since it prints the area itself and has no lower counterpart to derive.

The helper relies on the turn, left-right and top-bottom areas following one another in the enum, just as both loops do now, and its comment should say which two starting areas are meant. No new expectation is needed, because the same rectangles go through the same `Within` and `Overlap` checks. The one thing someone running the tests could notice is the index printed for a drawn key outside the orientation area, which now runs from 0 to 5 instead of 0 to 2.

@@ -19,6 +19,19 @@
 
 const ScreenRect& At(FrameArea a) { return kFrameLayout[a]; }
 
+// The orientation keys of both blocks, each upper key followed by the lower
+// block's key beneath it. `upper_turn` is kFrameUpperTurn for the keys as
+// drawn, kFrameUpperTurnHit for the rectangles they answer in.
+std::vector<ScreenRect> OrientationKeys(FrameArea upper_turn) {
+    std::vector<ScreenRect> keys;
+    for (int k = 0; k < 3; ++k) {
+        const ScreenRect& key = At(static_cast<FrameArea>(upper_turn + k));
+        keys.push_back(key);
+        keys.push_back(key.Lower(kOrientationPitch));
+    }
+    return keys;
+}
+
 TEST(FrameLayout, ButtonsAnswerWithinTheirPicturesAndTheirPanel) {
     const FrameArea pairs[][2] = {
         {kFrameMenuHit, kFrameMenuButton},     {kFrameHelpHit, kFrameHelpButton},
@@ -28,21 +41,17 @@
     for (FrameArea b : {kFrameMenuButton, kFrameHelpButton, kFrameShootButton}) {
         EXPECT_TRUE(Within(At(b), At(kFrameButtonPanel))) << b;
     }
-    for (int k = 0; k < 3; ++k) {
-        const ScreenRect& key = At(static_cast<FrameArea>(kFrameUpperTurn + k));
-        EXPECT_TRUE(Within(key, At(kFrameOrientationArea))) << k;
-        EXPECT_TRUE(Within(key.Lower(kOrientationPitch), At(kFrameOrientationArea))) << k;
+    const std::vector<ScreenRect> keys = OrientationKeys(kFrameUpperTurn);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(Within(keys[i], At(kFrameOrientationArea))) << i;
     }
 }
 
 TEST(FrameLayout, EveryPartThePointerAnswersInIsReachableAndApart) {
     std::vector<ScreenRect> hits = {At(kFrameMenuHit),  At(kFrameHelpHit),      At(kFrameShootHit),
                                     At(kFrameStripHit), At(kFrameLeftArrowHit), At(kFrameRightArrowHit)};
-    for (int k = 0; k < 3; ++k) {
-        const ScreenRect& key = At(static_cast<FrameArea>(kFrameUpperTurnHit + k));
-        hits.push_back(key);
-        hits.push_back(key.Lower(kOrientationPitch));
-    }
+    const std::vector<ScreenRect> keys = OrientationKeys(kFrameUpperTurnHit);
+    hits.insert(hits.end(), keys.begin(), keys.end());
     for (size_t i = 0; i < hits.size(); ++i) {
         EXPECT_TRUE(Within(hits[i], At(kFramePointerRange))) << i;
         for (size_t j = i + 1; j < hits.size(); ++j) EXPECT_FALSE(Overlap(hits[i], hits[j])) << i << " " << j;
